Lock owner names are misread when the user name contains "@", and can be garbled when it contains a percent sign followed by a digit. The host shown to other users is then wrong, and the lock of a crashed copy on this machine is not recognised as abandoned at once. Owner names should give the right host and process whatever the user name contains. Ordinary names must keep their present form.

An owner name has the form user@host:pid:tag, and the user part is whatever the user is called, cut to 20 characters. LockOwnerHost and LockOwnerGone both look for the first "@" and treat everything behind it as the host, pid and tag. That is right only while the user name has no "@" of its own. NewLockOwner has a related weakness: it fills in the user and host with one arg call, then the pid and the tag with two more. Each later call searches the text again, including the user name that is already in it, and replaces the lowest-numbered place marker it finds.

Take the user clerk@sales on host desk7 with pid 4120 and tag 1f3a9c02. The owner is clerk@sales@desk7:4120:1f3a9c02. Today LockOwnerHost returns sales@desk7, and LockOwnerGone compares that same text with the local host name, finds them different and returns false even when process 4120 has ended. Splitting behind the last "@" gives desk7, so the pid check runs. For a user named rate%1, the present code puts the pid into the user name and the tag where the pid belongs, giving rate4120@desk7:1f3a9c02:%4. That tag does not parse as a number, so the owner is never reported gone. A tag made only of digits would be worse: it would be probed as a pid, and a live copy could be reported gone. With the new code the owner is rate%1@desk7:4120:1f3a9c02.

The last "@" is the right separator because a host name contains no "@", and neither do the pid and the hexadecimal tag. Escaping or replacing characters in the user name would also work, but it would change the form of stored owners and would not help with rows already written for names with "@". Reading from the right handles those rows as they are. Since both readers need the same split, I put it in one small helper in the unnamed namespace, so that they cannot disagree. For construction, a single arg call with all four values is enough, because it does not look for markers inside the values it inserts. The pid then has to be passed as text through QString::number.

An owner without "@" still gives an empty host and is still not considered gone, because the helper returns an empty list and value(0) of that is an empty string. An owner with fewer than three parts behind the "@" is still not considered gone. For ordinary names, both the text produced and the answers stay the same. The submission record code also calls NewLockOwner and LockOwnerGone, so it gets the same correction without any change there.

A test should pin down the host for clerk@sales@desk7:4120:1f3a9c02. It should also check that an owner with "@" in the user part, the local host and the pid of an ended process is reported gone, while one with the running process's pid is not. For NewLockOwner, a user such as rate%1 should come back unchanged at the front, with the application's pid directly behind the host.

@@ -19,6 +19,15 @@
 
 // The space of the server's connection locks that incident locks use.
 constexpr int kIncidentLocks = 0x544C0001;
+
+// What an owner name "user@host:pid:tag" says behind the user: host, pid and
+// tag; empty when it has no '@'. A user name may hold an '@' of its own, the
+// parts behind it never do, so the last '@' is the one that ends the user.
+QStringList ownerPlace(const QString &owner)
+{
+    const int at = owner.lastIndexOf('@');
+    return at < 0 ? QStringList() : owner.mid(at + 1).split(':');
+}
 
 struct LockRow {
     bool exists = false;
@@ -55,26 +64,26 @@
 
 QString NewLockOwner(const QString &userName)
 {
+    // All in one call: a further arg() would also replace a "%1" that stands
+    // in the user name.
     return QStringLiteral("%1@%2:%3:%4")
-        .arg(userName.left(20), QHostInfo::localHostName().left(30))
-        .arg(QCoreApplication::applicationPid())
-        .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+        .arg(userName.left(20), QHostInfo::localHostName().left(30),
+             QString::number(QCoreApplication::applicationPid()),
+             QUuid::createUuid().toString(QUuid::Id128).left(8));
 }
 
 QString LockOwnerHost(const QString &owner)
 {
-    const int at = owner.indexOf('@');
-    return at < 0 ? QString() : owner.mid(at + 1).section(':', 0, 0);
+    return ownerPlace(owner).value(0);
 }
 
 bool LockOwnerGone(const QString &owner)
 {
-    const int at = owner.indexOf('@');
-    const QStringList rest = owner.mid(at + 1).split(':');
-    if (at < 0 || rest.size() < 3 || rest[0] != QHostInfo::localHostName().left(30))
+    const QStringList place = ownerPlace(owner);
+    if (place.size() < 3 || place[0] != QHostInfo::localHostName().left(30))
         return false;
     bool ok = false;
-    const qint64 pid = rest[1].toLongLong(&ok);
+    const qint64 pid = place[1].toLongLong(&ok);
     return ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
